The stereo forward benchmark only times the update step when no renderable has moved since the previous frame. That is the cheapest case, because the algorithm re-reads only the world matrices that changed. A regression in handling moved renderables would therefore go unnoticed. Please also measure frames in which one renderable in a hundred, one in ten, or all of them receive a new world matrix. Use 1,000 and 5,000 renderables, and compare against a plain loop given the same moves. A run whose moves never reach the renderables must report an error. The existing benchmarks keep their names and their meaning.

The timed loop of UpdateUnchangedRenderables contains a single call, algorithm->updateRenderables(). Every world matrix is set during setup, where entity i receives glm::mat4(static_cast<float>(i)), and the comment there says the values stay the same during the timed loop. So the measurement describes a scene in which nothing moves, and no other case is registered for the algorithm.

This matters because the cost of the step depends on movement. StereoForwardAlgorithm keeps a follower for each renderable's nearest transform, so that the per-frame update reads only the transforms that moved. With constant matrices that path does no work inside the loop. If following or copying a moved matrix became slow, the present figures would probably not show it.

The opening comment of the file has a related problem. It says that each unchanged renderable takes its entity's world matrix, which does not fit an algorithm that copies matrices only on change. Since the file will now cover both cases, that comment should say which work happens for every renderable and which only for the moved ones.

The new measurement needs the same renderer, program, material, mesh and render target as the existing one. Copying that setup into a second function would leave two long versions to keep in step. I prefer to turn the existing body into timeUpdates, which takes the state and a movedStep, and to leave UpdateUnchangedRenderables as a thin function that passes NothingMoves. Its name and its two arguments stay as they are, so results can still be matched by name with earlier ones.

I express the amount of movement as a step rather than a count. The predicate moves(index, movedStep) is true when the step is not zero and divides the index. Step 1 moves everything, step 100 moves one renderable in a hundred, and zero moves nothing. The moved renderables are also spread over the whole list instead of being packed at its front, which is closer to a real scene and kinder to neither side's cache behaviour. The zero test comes first in the expression, so the modulo is never evaluated with a zero divisor.

The values written need some care. A property that receives the value it already holds probably announces nothing, and then the benchmark would claim movement while measuring the unchanged case again. I therefore keep two matrices, glm::mat4(-1.0f) and glm::mat4(-2.0f), and alternate between them. The start values have diagonals from zero upwards, so the first write differs from all of them, and each later write differs from the one before it.

Take 1,000 renderables with step 100. The moved indices are 0, 100, 200 and so on up to 900, which makes ten transforms. Entity 300 starts with 300 on its diagonal. Under the present lines it still has 300 there after any number of iterations. Under the new lines its diagonal is -1 in the first iteration, -2 in the second and -1 again in the third, while entity 301 keeps 301 throughout.

With 5,000 renderables and step 1, all 5,000 transforms are written before each update. This is the worst case for an algorithm that tracks changes one by one, because the bookkeeping is paid for every renderable and saves nothing. It is the case in which a plain loop is most likely to look good, so it belongs in the set beside the sparse ones.

The writes happen inside the timed region. Pausing the timer around them would be the alternative, but pausing and resuming in every iteration has a cost of its own that could distort a short step. Notifying the follower is also part of the price of tracking movement, and it is probably paid when the property is set, so leaving it out would flatter the algorithm. The reference must then perform its writes inside its timed region as well.

For the reference I apply the same split: timePlainLoop holds the present body and takes the step. It collects pointers to the moved sources and assigns the next matrix to each of them before the loop over the renderables. That loop still copies every matrix, because a plain loop has no knowledge of what moved. The comparison thus shows what following the changes gains when few renderables move and what it costs when all of them do. For NothingMoves the list of moved sources is empty, so the existing reference does the same copies and countdown writes as before.

A benchmark of movement is worthless if the movement never arrives, so I want a check after the timed loop. The variable frame counts the updates, and the last matrix written is the one at (frame - 1) % movedMatrices.size(). After three iterations that index is 0, so each moved renderable must hold the matrix with -1 on its diagonal. An exact comparison is right here, because the value is only copied and never computed. If a renderable holds anything else, the run ends in SkipWithError and reports no figure that someone could mistake for a good one.

The check relies on algorithm->renderables having the order in which the mesh renderers were added, which is what the algorithm documents for that list. The index used for the entities is therefore valid for the renderables too. When the pipeline could not be made, the earlier SkipWithError keeps the timed loop from running. Then frame is zero and the check is passed over, so the first message stands and no index is computed from zero minus one.

The check sits outside the timed loop, so walking the list does not affect the result. In the timed region, the unchanged benchmark gains only the choice of the next matrix and a loop over an empty vector. Both are negligible next to an update of at least 1,000 renderables. The number of items processed stays the number of renderables per iteration in all cases, so the rates remain comparable between moved and unchanged runs.

The moved benchmarks take two arguments each, which would be hard to tell apart as bare numbers in the output, so I give them argument names. The existing two registrations get none, since that would alter their reported names. Beyond the check inside the benchmark, what remains to confirm is that all six combinations run without an error on both sides, and that the unchanged pair still appears under its present names.

@@ -1,6 +1,7 @@
-// The per-frame step of the stereo forward algorithm for renderables that did not change: each takes
-// its entity's world matrix and re-arms its pipeline's countdown. Measured for 1,000 and 5,000
-// renderables against a plain loop doing the same matrix copies and countdown writes.
+// The per-frame step of the stereo forward algorithm, once for renderables that did not change and
+// once with some or all of them moved since the step before. The step re-arms the countdown of each
+// renderable's pipeline and reads again only the world matrices that changed. Measured for 1,000 and
+// 5,000 renderables against a plain loop that copies every matrix and writes every countdown.
 #include "benchmark_renderer.h"
 #include <shader_words.h>
 
@@ -19,6 +20,7 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,25 @@
     float scaleFactor() override { return 1.0f; }
 };
 
-void UpdateUnchangedRenderables(benchmark::State &state)
+// The world matrices that moving renderables take in turn, one per update. No renderable starts with
+// either of them (the start values have no negative element), and two updates in a row never use the
+// same one, so each write is a real change.
+const std::array<glm::mat4, 2> movedMatrices{ glm::mat4(-1.0f), glm::mat4(-2.0f) };
+
+// The step that leaves every renderable where it is.
+constexpr size_t NothingMoves = 0;
+
+// Whether the renderable at index moves before each update when one in movedStep does. The moving
+// ones are spread over the whole list.
+bool moves(size_t index, size_t movedStep)
+{
+    return movedStep != NothingMoves && index % movedStep == 0;
+}
+
+// Times the algorithm's update of state.range(0) renderables, one in movedStep of which gets a new
+// world matrix before each update. Writing the matrices is part of the measured time, since that is
+// when the algorithm learns of the change.
+void timeUpdates(benchmark::State &state, size_t movedStep)
 {
     // The stereo target has two layers: its pipelines draw both views in one pass.
     VelGpu::AdapterFeatures features;
@@ -70,13 +90,17 @@
 
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<Brisel::Entity>> entities;
+    std::vector<Brisel::Transform *> movedTransforms; // owned by their entities
     for (size_t i = 0; i < count; ++i) {
         auto entity = std::make_unique<Brisel::Entity>();
         entity->layerMask.set(1);
         // A scalar passed to glm::mat4 fills the diagonal: entity 3 gets a matrix with 3 in its
-        // four diagonal elements, entity 0 one of zeros. The values are set once, before the first
-        // update, and stay the same during the timed loop.
-        entity->createComponent<Brisel::Transform>()->worldMatrix.set(glm::mat4(static_cast<float>(i)));
+        // four diagonal elements, entity 0 one of zeros. The values are set before the first
+        // update; during the timed loop only the moving renderables get others.
+        auto *transform = entity->createComponent<Brisel::Transform>();
+        transform->worldMatrix.set(glm::mat4(static_cast<float>(i)));
+        if (moves(i, movedStep))
+            movedTransforms.push_back(transform);
         auto *meshRenderer = entity->createComponent<Brisel::MeshRenderer>();
         meshRenderer->mesh.set(&mesh);
         meshRenderer->material.set(&material);
@@ -89,8 +113,24 @@
     if (!algorithm->renderables.front().pipelines.front() || !algorithm->renderables.front().pipelines.front()->isValid())
         state.SkipWithError("the pipeline could not be made");
 
-    for (auto _ : state)
+    size_t frame = 0;
+    for (auto _ : state) {
+        const glm::mat4 &next = movedMatrices[frame++ % movedMatrices.size()];
+        for (Brisel::Transform *transform : movedTransforms)
+            transform->worldMatrix.set(next);
         algorithm->updateRenderables();
+    }
+    // The last matrix written must have reached each moved renderable, or the loop timed something
+    // else than moves. The renderables stand in the order in which they were added.
+    if (frame > 0) {
+        const glm::mat4 &last = movedMatrices[(frame - 1) % movedMatrices.size()];
+        for (size_t i = 0; i < count; ++i) {
+            if (moves(i, movedStep) && algorithm->renderables[i].worldMatrix != last) {
+                state.SkipWithError("a moved renderable did not take its new world matrix");
+                break;
+            }
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 
     // Undone in the reverse order of the setup. The algorithm and the storages were given
@@ -103,9 +143,30 @@
     renderer->materialStorage().remove(&material);
     renderer->shaderProgramStorage().remove(&program);
 }
+
+void UpdateUnchangedRenderables(benchmark::State &state)
+{
+    timeUpdates(state, NothingMoves);
+}
 BENCHMARK(UpdateUnchangedRenderables)->Arg(1000)->Arg(5000);
 
-void UpdateUnchangedRenderables_Reference(benchmark::State &state)
+// The second argument is the step: one renderable in a hundred moves, one in ten, or all of them.
+void UpdateMovedRenderables(benchmark::State &state)
+{
+    timeUpdates(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(UpdateMovedRenderables)
+    ->ArgNames({ "renderables", "step" })
+    ->Args({ 1000, 100 })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1 })
+    ->Args({ 5000, 100 })
+    ->Args({ 5000, 10 })
+    ->Args({ 5000, 1 });
+
+// Times the plain loop for the same moves. It does not know which matrices changed, so it copies
+// all of them in each iteration.
+void timePlainLoop(benchmark::State &state, size_t movedStep)
 {
     // Stands for the one field the update writes in a pipeline. A single object is shared by all
     // renderables, as the renderables above share one material.
@@ -124,6 +185,7 @@
     };
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<Source>> sources;
+    std::vector<Source *> movedSources; // owned by sources
     Pipeline pipeline;
     std::vector<Renderable> renderables(count);
     for (size_t i = 0; i < count; ++i) {
@@ -131,9 +193,15 @@
         // valid when the vector grows and moves its elements.
         sources.push_back(std::make_unique<Source>(Source{ glm::mat4(static_cast<float>(i)) }));
         renderables[i].source = sources.back().get();
+        if (moves(i, movedStep))
+            movedSources.push_back(sources.back().get());
         renderables[i].pipelines = { &pipeline };
     }
+    size_t frame = 0;
     for (auto _ : state) {
+        const glm::mat4 &next = movedMatrices[frame++ % movedMatrices.size()];
+        for (Source *source : movedSources)
+            source->worldMatrix = next;
         for (Renderable &renderable : renderables) {
             renderable.worldMatrix = renderable.source->worldMatrix;
             for (Pipeline *p : renderable.pipelines)
@@ -145,6 +213,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void UpdateUnchangedRenderables_Reference(benchmark::State &state)
+{
+    timePlainLoop(state, NothingMoves);
+}
 BENCHMARK(UpdateUnchangedRenderables_Reference)->Arg(1000)->Arg(5000);
 
+void UpdateMovedRenderables_Reference(benchmark::State &state)
+{
+    timePlainLoop(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(UpdateMovedRenderables_Reference)
+    ->ArgNames({ "renderables", "step" })
+    ->Args({ 1000, 100 })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1 })
+    ->Args({ 5000, 100 })
+    ->Args({ 5000, 10 })
+    ->Args({ 5000, 1 });
+
 } // namespace
